The tests for the tool box, the tracking views and the focus tracker mostly follow one round of use: the mouse comes, perhaps leaves, and the test ends. In the program the same objects serve again and again, and state left over from an earlier round could spoil the next one. Please cover repeated use: a second visit to the box, a return while it is still hiding, an owner who changes its answer between mouse moves, a view put back in its window, tracking switched off and on, and focus that returns. The existing checks stay as they are.

The three classes under test all keep state between events. `VNTToolBox` has `toolsHidden_` and `animationID_`, `VNTTrackingView` has `mouseInside_` and its tracking area, and `VNTFirstResponderTracker` has two flags. State of this kind usually fails on the second use, because the first use starts from clean defaults. I want the tests to go through that second use.

The cases next to the places I am changing end early. The focus case stops right after `setView(other)` makes the tracker answer true, so the focus never goes back to the first field. The last tracking case before it ends with `heard` holding "entered" and "moved" once the view has left the window. A view that fails to report the mouse after its return would pass that check.

I keep everything in the existing fixtures and do not touch the program. The box fixture already has `enter()`, `leave()` and `toolsShown()`. What it lacks is a short way to say that a round is completely over. I add `allHidden()`, which requires the flag, the tools and the backdrop to agree. I also add `visit()`, which plays one full coming and going and asserts both ends of it.

Time needs some care here. `advance()` in the test support moves the clock first and then drains the main loop. A step due at 0.15 s therefore runs at the end of a one-second advance, and an animation that it starts begins at that later clock time. The backdrop probably fades out through such an animation, so a single `advance(1)` after leaving may find it still unhidden. For that reason `settle()` advances twice: the first second runs the steps, and the second one lets their animations finish.

The helper `visit()` uses ASSERT macros, and these only return from the helper itself. Without a guard, a failed first visit would let the calling test run on and produce confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the first round went wrong.

The second-visit case checks the delays again after a whole round. With the mouse entering at 0 s, both parts must be hidden at 0.14 s, the backdrop must be visible with the tools still hidden at 0.16 s, and everything must show at 0.28 s. The header of the box gives 0.15 s for the backdrop and 0.25 s for the tools. I stay a little away from both values so that rounding in the summed advances does not matter. If a stale flag made the box skip its delays on a later visit, the check at 0.14 s would fail. The check for `popIn` makes sure that the buttons animate again as well.

The return during hiding is a different situation from a return before the hide step. At 0.2 s after leaving, the hide step has already run, the tools are hidden, and the backdrop is on its way out. The mouse then enters again. At 0.4 s after leaving, the show step for the backdrop has come due, so the backdrop must be visible. After `settle()` it must still be visible, which catches a late end of the fade-out that hides the view again. I do not assert whether the backdrop is hidden at 0.2 s, since that depends on how the fade is built.

For the owner's callback, the neighbouring comment says that the box does not notice a changed answer by itself and that `updateVisibility()` makes it ask again. The header shows a second way: `mouseMoved` also calls `updateVisibility()`. A user meets that way far more often, so the new case changes the answer and only moves the mouse within the box, from x 100 to 120, 140 and 160 at y 80. The expected results are hidden, shown, hidden and, after the callback is cleared, shown again. The last result follows from the rule that an unset callback answers yes.

The case of leaving the window deserves a counterpart in which the box comes back. I move the mouse away while the box is outside the window, and I put the box back only after that. Otherwise the result would depend on the order in which the box and its tracking view learn about the window, which I would still have to check. With the mouse elsewhere, the box must stay hidden on its return, and a normal `visit()` must then work.

For tracking views I do use the still mouse, because one log view with one tracker has no such ordering question. Take a mouse at (50, 50) and a log that has heard "entered" and "moved". The view is removed and added again without a mouse event. Today the test stops after the removal, with two entries in `heard`. The new case expects a third entry, "entered", right after the view is added again. A move to (55, 55) then adds "moved", and a move to (150, 150) adds "exited".

I put the inner move before the outer one deliberately. The window keeps its own record of the areas that the mouse is in, and a newly made area probably enters that record only with the next mouse event. Jumping straight outside would test that detail of the window instead of the tracking view.

Switching tracking gets a case of its own. With tracking off, moves to (60, 60) and (150, 150) must leave `heard` unchanged, and so the log hears no "exited" for the switch either. I then switch tracking on twice in a row. The header says that the old tracking view is removed first, so exactly one subview must remain. A stacked second tracker would also show up as doubled notices, which the final comparison with four entries would catch.

For the focus tracker I continue the existing case rather than build the fields and the window a second time. After `setView(other)` has answered true, I give the focus back to `field` and update the window, so both flags must fall for `other`. Giving the tracker `group` again must then make the descendant flag true at once, while `isViewFirstResponder()` stays false, because the focused view is inside the group. I clear `watcher->keys` beforehand and require only that some notice arrives. An exact number would tie the test to how often the tracker announces an unchanged value.

I considered lengthening the existing box tests instead, but each of them has a name that states one behaviour, and a second round at the end would blur what a failure means. Separate cases keep that clear at the price of a few repeated lines. I also let the opening comment say that repeated rounds are part of what is checked, so that a later reader does not take the second visit for a duplicate of the first.

@@ -4,7 +4,9 @@
  * view, which tells its target about entering, moving and leaving. The box answers by scheduling
  * delayed steps, and these run when a test moves the manual clock with advance(). A newer request
  * makes the steps of an older one void, so most box tests are about timing. The focus tracker
- * instead works out its state when the window updates or its view changes.
+ * instead works out its state when the window updates or its view changes. The same objects serve
+ * many times in the program, so some tests play a second round and check that nothing left over
+ * from the first one spoils it.
  */
 #include <string>
 #include <vector>
@@ -81,6 +83,22 @@
     // Both conditions are needed, because a view can be unhidden while its layer is still
     // transparent.
     bool toolsShown() const { return !tools->isHidden() && tools->layer()->opacity() == 1; }
+    bool allHidden() const { return box->toolsHidden() && tools->isHidden() && background->isHidden(); }
+    // advance() moves the clock before it runs the steps that are due, so an animation started by
+    // such a step begins late. The second call gives it the time to finish.
+    void settle() {
+        advance(1);
+        advance(1);
+    }
+    // One whole round: the mouse comes, stays until everything shows, and goes for good.
+    void visit() {
+        enter();
+        settle();
+        ASSERT_TRUE(toolsShown());
+        leave();
+        settle();
+        ASSERT_TRUE(allHidden());
+    }
 
     Ref<kit::Window> window = kit::make<kit::Window>(kit::Rect{0, 0, 300, 200});
     Ref<kit::View> content = kit::make<kit::View>(kit::Rect{0, 0, 300, 200});
@@ -169,6 +187,42 @@
     EXPECT_TRUE(background->isHidden());
 }
 
+// The times checked lie a little beside the delays of 0.15 s and 0.25 s, so that rounding in the
+// summed advances does not matter.
+TEST_F(ToolBoxTest, SecondVisitRunsWithTheSameDelaysAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(visit());
+    enter();
+    EXPECT_FALSE(box->toolsHidden());
+    advance(0.14);
+    EXPECT_TRUE(background->isHidden());
+    EXPECT_TRUE(tools->isHidden());
+    advance(0.02);
+    EXPECT_FALSE(background->isHidden());
+    EXPECT_TRUE(tools->isHidden());
+    advance(0.12);
+    EXPECT_TRUE(toolsShown());
+    for (const auto& button : buttons) {
+        EXPECT_NE(button->layer()->animationForKey("popIn"), nullptr);
+    }
+}
+
+// The hide step has run when the mouse returns, so the tools are gone and the backdrop is on its
+// way out. The end of that hiding must not take away the backdrop of the new visit.
+TEST_F(ToolBoxTest, MouseComingBackAfterTheHideStepShowsEverythingAgain) {
+    enter();
+    settle();
+    ASSERT_TRUE(toolsShown());
+    leave();
+    advance(0.2);
+    ASSERT_TRUE(tools->isHidden());
+    enter();
+    advance(0.2);
+    EXPECT_FALSE(background->isHidden());
+    settle();
+    EXPECT_TRUE(toolsShown());
+    EXPECT_FALSE(background->isHidden());
+}
+
 // The callback reads the flag by reference, so the test can change the answer later. The box does
 // not notice such a change by itself: updateVisibility() makes it ask again, without any mouse
 // event.
@@ -189,6 +243,28 @@
     EXPECT_TRUE(tools->isHidden());
 }
 
+// The mouse never leaves the box here. Each move inside makes the box ask the owner again, so a
+// changed answer takes effect without a call to updateVisibility().
+TEST_F(ToolBoxTest, MouseMovingInsideAsksTheOwnerAgain) {
+    bool allowed = false;
+    box->setCanShow([&] { return allowed; });
+    enter();
+    settle();
+    ASSERT_TRUE(allHidden());
+    allowed = true;
+    moveMouse({120, 80});
+    settle();
+    ASSERT_TRUE(toolsShown());
+    allowed = false;
+    moveMouse({140, 80});
+    settle();
+    EXPECT_TRUE(allHidden());
+    box->setCanShow(nullptr);  // without a callback the tools may always show
+    moveMouse({160, 80});
+    settle();
+    EXPECT_TRUE(toolsShown());
+}
+
 TEST_F(ToolBoxTest, LeavingTheWindowHidesEverythingAtOnceAndVoidsPendingSteps) {
     enter();
     advance(1);
@@ -217,6 +293,21 @@
     advance(1);
     EXPECT_TRUE(box->toolsHidden());
     EXPECT_TRUE(tools->isHidden());
+}
+
+// The mouse goes away while the box is out of the window, so the return by itself must show
+// nothing. The visit after it must work like any other.
+TEST_F(ToolBoxTest, ToolBoxPutBackInTheWindowServesTheNextVisit) {
+    enter();
+    settle();
+    ASSERT_TRUE(toolsShown());
+    box->removeFromSuperview();
+    leave();
+    settle();
+    content->addSubview(box);
+    settle();
+    EXPECT_TRUE(allHidden());
+    ASSERT_NO_FATAL_FAILURE(visit());
 }
 
 // Here the box itself is hidden, not just its tools. Asking for the tools must bring the box back
@@ -309,6 +400,38 @@
     EXPECT_EQ(log->heard, (std::vector<std::string>{"entered", "moved"}));
 }
 
+// The mouse stays at its spot while the view goes and comes back. The target must hear of a new
+// entering at once, and the moves after it are told as usual.
+TEST_F(TrackingViewTest, ReturningUnderAStillMouseTellsEnteringAgain) {
+    VantoraUtils::setTrackingMouse(log, true);
+    content->addSubview(log);
+    moveMouse({50, 50});
+    log->removeFromSuperview();
+    content->addSubview(log);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"entered", "moved", "entered"}));
+    EXPECT_TRUE(VantoraUtils::trackingView(log)->mouseInside());
+    moveMouse({55, 55});
+    moveMouse({150, 150});
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"entered", "moved", "entered", "moved", "exited"}));
+}
+
+TEST_F(TrackingViewTest, TrackingSwitchedOffIsSilentAndSwitchedOnAgainTellsOnce) {
+    VantoraUtils::setTrackingMouse(log, true);
+    content->addSubview(log);
+    moveMouse({50, 50});
+    VantoraUtils::setTrackingMouse(log, false);
+    EXPECT_EQ(VantoraUtils::trackingView(log), nullptr);
+    moveMouse({60, 60});
+    moveMouse({150, 150});
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"entered", "moved"}));
+    // Asking twice must replace the tracking view. With two of them every notice would come twice.
+    VantoraUtils::setTrackingMouse(log, true);
+    VantoraUtils::setTrackingMouse(log, true);
+    EXPECT_EQ(log->subviews().size(), 1u);
+    moveMouse({50, 50});
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"entered", "moved", "entered", "moved"}));
+}
+
 // ---- first responder tracker ----
 
 TEST_F(TrackingViewTest, FirstResponderTrackerFollowsTheFocusAfterWindowUpdates) {
@@ -349,6 +472,18 @@
     // time rather than a parent of it.
     tracker->setView(other);
     EXPECT_TRUE(tracker->isViewFirstResponder());
+
+    // The focus returns to the first field, so both flags must fall for the other one.
+    window->makeFirstResponder(field);
+    window->update();
+    EXPECT_FALSE(tracker->isViewFirstResponder());
+    EXPECT_FALSE(tracker->isViewFirstResponderOrDescendant());
+    // The group is followed a second time, and the observer must hear that the flag rises again.
+    watcher->keys.clear();
+    tracker->setView(group);
+    EXPECT_TRUE(tracker->isViewFirstResponderOrDescendant());
+    EXPECT_FALSE(tracker->isViewFirstResponder());
+    EXPECT_FALSE(watcher->keys.empty());
 }
 
 }  // namespace
